The apply_patch benchmark measures a single shape: 20 hunks in a 2,000-line file. When that number moves, nobody can tell whether the cost of handling the whole file changed or the cost of placing each hunk. We want apply_patch measured on a short file and on a much longer one, each with a single hunk and with 20, and reported with the line and hunk counts in the result names. The existing 20-hunk benchmark must keep its name and its workload, so that its earlier figures stay comparable.

Today the patch workload is fixed when the environment is built. The Env constructor calls make_patch, which fills patch_file, patch_original and patch_text from kPatchLines and kHunks. BM_ApplyPatch20Hunks then reads those members. There is one file, one patch and one reported figure.

One figure cannot be split into its parts. Applying a patch probably has a cost that follows the length of the file, since the file has to be read, matched against and written back, and another cost that follows the number of hunks. A slower search for each hunk's context and a slower write of the file would both show up as the same rise in BM_ApplyPatch20Hunks. Separating them takes measurements in which one quantity changes while the other stays fixed.

Two lengths crossed with two hunk counts is the smallest set that does this. I choose 500 and 5,000 lines with 1 and 20 hunks. Comparing 1 hunk with 20 at the same length shows the cost of the hunks. Comparing 500 lines with 5,000 at the same hunk count shows the cost of the length. If the gap between 1 and 20 hunks is itself much wider on the long file, then each hunk is paying for the length of the file, which is the behaviour most worth catching.

The cause of the limitation is that make_patch writes into Env members and takes its sizes from constants. I could add a second set of members for each new shape, but four more shapes would mean four more originals and four more patch texts in Env, all built even when someone runs only the search benchmarks. Instead make_patch takes the line and hunk counts and returns a PatchCase that holds the file path, the original text and the patch text. The constructor no longer calls it, so a patch is built only for a benchmark that uses one.

The measuring loop should exist once. I move it into apply_patch_rounds, which takes the two counts, and both benchmarks call it. It builds the case and the JSON arguments before the loop starts, so that work stays outside the timed iterations. Inside the loop the file is still put back while timing is paused, and it is still read again before timing resumes, because the writing tools refuse a file that has not been read since its last change.

I considered turning BM_ApplyPatch20Hunks itself into the benchmark with arguments. That would change its reported name, since the argument values become part of it, and anything that compares results by name would lose the old series. So it keeps its name and passes kPatchLines and kHunks, and a new BM_ApplyPatchSizes carries the four shapes. The cost is a somewhat longer full run and four more lines in the report, named by lines and hunks.

The existing workload comes out the same. With 2,000 lines and 20 hunks the step is 100, so the changed lines are 50, 150 and so on up to 1950, each with three lines of context on either side. The new function computes the same step and the same positions from its parameters, and it writes the same header, hunk lines and end marker. The patch text is therefore identical to the present one, and so is the original text of the file.

For a new shape, take 500 lines and 20 hunks. The present code has no way to ask for it. The new code gets a step of 25, changes lines 12, 37 and so on up to 487, and the last hunk's context ends at line 490, inside the file. With 5,000 lines and 1 hunk the step is 5,000, the changed line is 2500 and its context runs from 2497 to 2503. Every line carries its own index, so each hunk still matches in exactly one place whatever the length.

Once the counts are parameters, a bad pair becomes possible. A hunk covers seven lines of the file: the changed one and three on each side. If the step were below seven, neighbouring hunks would share lines, and the context of a later hunk could name a line that an earlier one has already replaced. make_patch therefore aborts when the step is below 2 * context + 1, in the same way the file already treats a broken setup. A step of exactly seven still works, because the first hunk then covers lines 0 to 6 and the next one starts at line 7.

This is benchmark code, so its checks are the ones it makes while running. What should hold is that all four shapes apply without an error, and that BM_ApplyPatch20Hunks still appears under its own name. All the shapes share patched.txt, which is safe because the file is rewritten in full before every timed call, so no shape can see what another left behind. The description at the top of the file should also mention the range of lengths and hunk counts, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Built-in tools through ToolRegistry::call_tool_for, as the agent calls them:
 // search_files on a 20,000-file tree beside rg run directly on the same tree, a 500-line
-// read_file window of a 5,000-line file, and a 20-hunk apply_patch.
+// read_file window of a 5,000-line file, a 20-hunk apply_patch, and apply_patch over a
+// range of file lengths and hunk counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,8 +33,13 @@
 // A temp HOME set before anything opens the stores, and a workspace inside it; both go
 // with the process.
 struct Env {
-  fs::path home, ws, tree, patch_file;
-  std::string patch_original, patch_text;
+  // A file to patch, the text it holds before, and the patch that changes it.
+  struct PatchCase {
+    fs::path file;
+    std::string original, text;
+  };
+
+  fs::path home, ws, tree;
   tools::ToolRegistry reg;
   const std::string task = "bench-task";
 
@@ -47,7 +53,6 @@
     tree = ws / "tree";
     make_tree();
     make_read_files();
-    make_patch();
   }
   ~Env() {
     std::error_code ec;
@@ -80,22 +85,25 @@
     put(ws / "narrow.txt", narrow);
   }
 
-  // Unique lines so every hunk lands exactly once; hunks spread evenly over the file.
-  void make_patch() {
-    patch_file = ws / "patched.txt";
+  // A file of `lines` lines and a patch of `hunks` hunks for it. Unique lines so every
+  // hunk lands exactly once; hunks spread evenly over the file, no two sharing a line.
+  PatchCase make_patch(int lines, int hunks) const {
+    const int context = 3;  // unchanged lines on each side of a change
+    const int step = lines / hunks;
+    if (step < 2 * context + 1) std::abort();
+    PatchCase p{ws / "patched.txt", "", "*** Begin Patch\n*** Update File: patched.txt\n"};
     auto line = [](int i) { return fmt::format("entry {} = old_value({});", i, i); };
-    for (int i = 0; i < kPatchLines; ++i) patch_original += line(i) + "\n";
-    patch_text = "*** Begin Patch\n*** Update File: patched.txt\n";
-    const int step = kPatchLines / kHunks;
-    for (int h = 0; h < kHunks; ++h) {
+    for (int i = 0; i < lines; ++i) p.original += line(i) + "\n";
+    for (int h = 0; h < hunks; ++h) {
       int at = h * step + step / 2;
-      patch_text += "@@\n";
-      for (int c = at - 3; c < at; ++c) patch_text += fmt::format(" {}\n", line(c));
-      patch_text += fmt::format("-{}\n", line(at));
-      patch_text += fmt::format("+entry {} = new_value({});\n", at, at);
-      for (int c = at + 1; c <= at + 3; ++c) patch_text += fmt::format(" {}\n", line(c));
-    }
-    patch_text += "*** End Patch\n";
+      p.text += "@@\n";
+      for (int c = at - context; c < at; ++c) p.text += fmt::format(" {}\n", line(c));
+      p.text += fmt::format("-{}\n", line(at));
+      p.text += fmt::format("+entry {} = new_value({});\n", at, at);
+      for (int c = at + 1; c <= at + context; ++c) p.text += fmt::format(" {}\n", line(c));
+    }
+    p.text += "*** End Patch\n";
+    return p;
   }
 
   tools::ToolResult call(std::string_view name, json args) const {
@@ -165,12 +173,14 @@
 }
 BENCHMARK(BM_ReadFileWindow)->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyPatch20Hunks(benchmark::State& state) {
-  Env& e = env();
-  const json args = {{"patch", e.patch_text}};
+// The file is put back before each timed call, so every patch meets the text it was made for.
+void apply_patch_rounds(benchmark::State& state, int lines, int hunks) {
+  Env& e = env();
+  const Env::PatchCase p = e.make_patch(lines, hunks);
+  const json args = {{"patch", p.text}};
   for (auto _ : state) {
     state.PauseTiming();
-    put(e.patch_file, e.patch_original);
+    put(p.file, p.original);
     // The writing tools refuse a file not read since its last change.
     if (!e.call("read_file", {{"path", "patched.txt"}, {"start_line", 1}, {"end_line", 1}})) std::abort();
     state.ResumeTiming();
@@ -182,6 +192,17 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ApplyPatch20Hunks(benchmark::State& state) { apply_patch_rounds(state, kPatchLines, kHunks); }
 BENCHMARK(BM_ApplyPatch20Hunks)->Unit(benchmark::kMicrosecond);
 
+// Length and hunk count varied apart, to tell the cost of the file from that of a hunk.
+void BM_ApplyPatchSizes(benchmark::State& state) {
+  apply_patch_rounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplyPatchSizes)
+    ->ArgNames({"lines", "hunks"})
+    ->ArgsProduct({{500, 5000}, {1, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
